An invoice line can be entered without a product, but creating the invoice then fails with "Bad state: No element". A one-off charge such as installation work therefore needs a product made up for it first.

Creating an invoice should accept a line that has a description and no product. Its income should go to the account used for ordinary goods, looked up by code 4000, and posting it should leave stock alone. A line with neither a product nor a description must still be refused. Lines that name a product keep their present income account.

The input type already says that a product is optional: `line.productId` is a `std::optional<QString>`, and a caller can leave it empty. The loop in `create` contradicts that. Its first check for every line is `if (!line.productId) throw NoElementError();`, so a line without a product ends the whole creation and rolls back the invoice row that was inserted just before.

The reason for that refusal stands in the comment above it: the income account comes from the product. The code takes `product.incomeAccountId()` when the product has one. Otherwise it derives a code from `product.type()` and passes that code to `accountByRole`. Without a product there is neither an account nor a type to start from, so the present lines give up.

That is a narrow reason to refuse a line. The product type matters only for "service" and "other_income", and every other type already ends at code 4000. A line with no product can take that same general answer, because no type points it anywhere more specific. I considered 4100, since free-text lines are often work rather than goods, but that would be a guess about the content of the text, while 4000 is what the code already uses when it knows nothing special.

The rest of the path is ready for such lines. The insert passes `line.productId` on as an optional, so an empty one needs no conversion. In `postInvoice`, the loop over the stored lines already has `if (!line.productId()) continue;` before it records a movement, and its comment says that such a line still had its credit in the journal. Creation is the step that keeps these lines out, so creation is where the change belongs.

I want the choice of account in one place that accepts a product or the lack of one. Two small functions in the anonymous namespace do this. `incomeCode` maps an optional product to "4000", "4100" or "4200", and `incomeAccountFor` returns the product's own account if there is one and otherwise asks `accountByRole` for that code. Both take `std::optional<Product>`, so the loop does not need separate branches for the two kinds of line.

The alternative is to leave the existing block where it is and wrap it in an `if (line.productId)` with an `else` that repeats the `accountByRole` call and the exception. That would put the missing-account check in the function twice, and the two copies could drift apart. Another option is to invent a hidden product for each free-text line, but that would fill the catalogue with entries nobody sells again, which is the very awkwardness this should remove.

A line with neither a product nor any text is a different matter. It would appear on the invoice as an amount with no explanation, so it stays refused. I keep `NoElementError` for it, because that is the exception such a line raises today and a caller may already handle it. The description is trimmed for the test, so a few spaces do not count as text, but what gets stored is still the description as typed.

I put that check in `validate`, next to the checks on quantity, unit price and discount, because it concerns the raw input alone. The comment on `validate` promises that bad input is refused before anything is read or written, and the present throw inside the loop comes too late for that. One small consequence is that an invoice with two faults may now report the blank line first, where it used to report the other fault. The invoice is refused either way.

Take a line with the description "Installation work", no product, quantity 2 and unit price 45, with no discount. Today the creation throws `NoElementError`, whose text is "Bad state: No element", and nothing is kept. With the new lines, `validate` accepts it, `product` stays empty, `incomeCode` gives "4000", and the line is stored with the id of the account that `accountByRole` finds. Its line total should come out as 90.0, since the line amounts are computed from quantity, price and discount without any use of the product.

For comparison, take a line that names a product of type "service" with no income account of its own. Today the code asks for "4100", and `incomeCode` asks for the same. A product that has its own account still has that account used without a search. A product id that matches no row still makes `singleRow` throw, because the product is read whenever an id is given, whatever the description says. A description does not rescue a wrong id, which is right: the caller meant a particular item, and silently dropping the link would also skip its stock movement.

If the company has no suitable income account, a free-text line stops the creation with `noIncomeAccountMessage`, the same message that a product without an account gives. Whether `accountByRole` falls back to some other income account when the code is missing is something I still have to check. Since free-text lines go through the same call as products, they behave alike in either case.

On the C++ side, `product` is filled with `emplace`, which only needs `Product` to be constructible from the row that `singleRow` returns. `accountId` becomes a plain `QString`, as the helper either returns an id or throws, so the insert no longer dereferences an optional. The message constant is a static member of `InvoiceRepository`, so the free function has to qualify it with the class name.

Some comments need care as well. The remark on loading the accounts once speaks only of products without an account, and it should mention lines without a product too. The summary at the top of the file should say that both kinds of line exist, and the remark in the posting loop can name the new case, since that branch now has an ordinary way to be reached. Callers that show or print stored lines read them through `getLinesForInvoice`, where the product id is already optional, so they can probably cope. A screen that always attaches a product keeps working as it does, and offering free-text lines there would be separate work.

A test should create an invoice with one product line and one free-text line, then check that the free-text line has no product id, keeps its description and carries the id of the 4000 account. After posting, it should find one credit per line and stock movements for the tracked product alone. Two refusals complete it: a line with no product and a description of spaces must raise `NoElementError`, and so must a line with a description and an unknown product id, with no invoice left behind in either case.

@@ -4,6 +4,8 @@
  * copy the repository and their arguments into a database job, and the work is done there on the
  * job's connection. Creation stores the computed amounts and an income account on each line, and
  * posting later builds its journal from those stored values instead of working them out again.
+ * A line names a product or stands on its description alone; the second kind is credited like
+ * ordinary goods and moves no stock.
  * Each writing step runs in one transaction, so the status, the entry and the movements belong
  * together. The status is the gate: posting and deleting demand a draft, and cancelling refuses a
  * paid or cancelled invoice.
@@ -61,6 +63,28 @@
     return firstWhere(accounts, [&](const Account& a) { return a.type() == type; });
 }
 
+// The code of the income account to look for when no product names an account itself. It follows
+// the product type: "service" asks for 4100, "other_income" for 4200 and every other type for
+// 4000. A line without a product has no type to go by and asks for 4000 as well.
+QString incomeCode(const std::optional<Product>& product) {
+    if (product && product->type() == QStringLiteral("service")) return QStringLiteral("4100");
+    if (product && product->type() == QStringLiteral("other_income")) return QStringLiteral("4200");
+    return QStringLiteral("4000");
+}
+
+// The id of the account that an invoice line is credited to. The product's own income account
+// comes first; the account list is searched only when there is no product or it has none. If
+// accountByRole finds no account for the code, the exception stops the whole creation.
+QString incomeAccountFor(const QList<Account>& accounts, const std::optional<Product>& product) {
+    if (product) {
+        const std::optional<QString> own = product->incomeAccountId();
+        if (own) return *own;
+    }
+    const std::optional<Account> income = accountByRole(accounts, incomeCode(product), QStringLiteral("income"));
+    if (!income) throw AppException(InvoiceRepository::noIncomeAccountMessage);
+    return income->id();
+}
+
 // Checks the raw input before create opens its transaction, so bad input is refused before
 // anything is read or written. The computed total is checked separately, once it exists.
 void validate(const NewInvoice& invoice) {
@@ -71,6 +95,9 @@
         PostingRules::requireQuantity(line.quantity);
         PostingRules::requireUnitPrice(line.unitPrice);
         PostingRules::requireFinite(line.discountPct, QStringLiteral("Discount"));
+        // Without a product the description is all that tells what is being charged, so one of the
+        // two must be there. Spaces alone do not count as a description.
+        if (!line.productId && line.description.trimmed().isEmpty()) throw NoElementError();
     }
 }
 
@@ -147,31 +174,20 @@
                                                              .createdAt = now}));
 
         const auto& ac = m_db.accounts();
-        // Loaded once for all the lines, as any product without an income account of its own has
-        // to search them.
+        // Loaded once for all the lines, as any line without a product, or with a product that has
+        // no income account of its own, has to search them.
         const QList<Account> accounts = Select(ac).where(ac.companyId().equals(in.companyId)).get(c);
         const auto& pr = m_db.products();
         for (qsizetype i = 0; i < in.lines.size(); ++i) {
             const InvoiceLineInput& line = in.lines.at(i);
-            // The product is optional in the input type but required here, since the income
-            // account comes from it. Throwing inside the transaction also takes back the invoice
-            // row inserted above.
-            if (!line.productId) throw NoElementError();
-            const Product product = singleRow(Select(pr).where(pr.id().equals(*line.productId)), c);
-            // The product's own income account comes first; the account list is searched only when
-            // it has none.
-            std::optional<QString> accountId = product.incomeAccountId();
-            if (!accountId) {
-                // The code follows the product type: "service" asks for 4100, "other_income" for
-                // 4200 and every other type for 4000. If accountByRole finds no account for that
-                // code, the whole creation stops.
-                const QString code = product.type() == QStringLiteral("service")        ? QStringLiteral("4100")
-                                   : product.type() == QStringLiteral("other_income") ? QStringLiteral("4200")
-                                                                                      : QStringLiteral("4000");
-                const std::optional<Account> income = accountByRole(accounts, code, QStringLiteral("income"));
-                if (!income) throw AppException(noIncomeAccountMessage);
-                accountId = income->id();
-            }
+            // Stays empty for a line that stands on its description. An id that matches no product
+            // is an error even when there is a description: going on would lose the link to the
+            // item and its stock. Throwing inside the transaction also takes back the invoice row
+            // inserted above.
+            std::optional<Product> product;
+            if (line.productId)
+                product.emplace(singleRow(Select(pr).where(pr.id().equals(*line.productId)), c));
+            const QString accountId = incomeAccountFor(accounts, product);
             // The account is stored with the line, so posting credits it even if the product is
             // given another one in the meantime. The line total is the one computed with the
             // document's amounts. Tax is zero on the line because it is kept as one sum on the
@@ -179,7 +195,7 @@
             c.insert(m_db.invoiceLines(), InvoiceLinesCompanion::insert({.id = PostingRules::newId(),
                                                                          .invoiceId = invoiceId,
                                                                          .productId = line.productId,
-                                                                         .accountId = *accountId,
+                                                                         .accountId = accountId,
                                                                          .description = line.description,
                                                                          .quantity = line.quantity,
                                                                          .unitPrice = line.unitPrice,
@@ -302,7 +318,8 @@
         c.update(iv, InvoicesCompanion{.status = QStringLiteral("sent"), .entryId = std::optional(entryId)},
                  iv.id().equals(invoiceId));
         for (const InvoiceLine& line : lines) {
-            // A line with no product has no goods to move; it still had its credit in the journal.
+            // A line with no product, one that stands on its description, has no goods to move; it
+            // still had its credit in the journal.
             if (!line.productId()) continue;
             // returnStock finds these movements by their type, reference type and reference id, so
             // a change to any of those texts has to be made there too.
